When the window-order and layout-section tests fail, the output says too little to find the cause. An order fault gives one name and not the order that actually came. A missing debug-window section does not say which file was looked at or whether that file exists. A section added by hand that survives the close shows up only as a name outside the list. Make these failures explain themselves, including which windows were made before the close. No existing check may be dropped or loosened.

Both tests pass their list to OrderFault and compare the result with an empty string. OrderFault returns at the first fault with a short text such as "StatusForm comes too late", and that text is all the order check reports. The same text also covers a name that occurs twice, because a repeated name does not move forward in the order either. To tell a swap from a duplicate for a name that the per-name counts leave out, one has to rerun the test with extra output. In the layout test the result of CreateProgramWindows is also discarded, so a missing section looks the same whether its window was never made or its writer did not run.

The debug window's check has a similar gap. It builds a temporary TIniFile and asks only for SectionExists("DbgForm"). A TIniFile on a path without a file is simply empty, so a file that was never written and a file with other sections both fail as a plain false. The file is in the test's temporary user folder, so it is probably gone by the time anyone looks for it.

I put the order report in a small local function, BothOrders, and attach it with SCOPED_TRACE. Extending the OrderFault text would mean changing a shared support header, and its result is compared with "", so it is better left as it is. Streaming the lists into each expectation would repeat the same expression, whereas one trace covers every later check in the scope, including the per-name counts. For formatting I use PrintToString, which GoogleTest already provides. The second list holds only the names that really came, put in the program's order, so that names legitimately absent from this build do not clutter the comparison.

Suppose the close leaves only MemoForm and then StatusForm. Today the order check reports "StatusForm comes too late" and nothing about MemoForm. With the trace, the same failure also prints came: { "MemoForm", "StatusForm" } and wanted: { "StatusForm", "MemoForm" }, so the swap is obvious. Now suppose the close does not rewrite the file at all, so that it still holds Mine and StatusForm. Today the order check says "Mine is not in the list". The new lines add a failure giving the layout file's path and saying that it still has the section added by hand, and the trace shows both names as they came.

The explicit check on "Mine" asks for nothing new of the program. SectionOrder does not contain that name, so the order check already fails when the section is present; the new check only states the reason. A duplicated name appears twice in the first list and once in the second, and an unknown name appears only in the first. A name that is missing altogether appears in neither, but the count check for an expected section still prints that name, and the list of windows made stands beside it.

The trace with the windows made is set before CloseAndReadSections, so it also covers a refused close, which that function checks itself. The debug file is still read after the close, as now, because the window writes it then. I keep that TIniFile in a variable so that its path and sections can go into the message. These tests pin down the same behaviour as before, and a passing run prints nothing extra. BothOrders is simple enough that it needs no test of its own.

@@ -20,10 +20,24 @@
                                                "StatusForm", "TrackFrm",  "Im3Frm",  "MemoForm",
                                                "MrkForm",    "MswList"};
 
+// Both orders for a failed check's output: `items` as they came, and those of
+// them that `order` has as they should have come (an item that came twice
+// stands there once, one that is not in `order` not at all).
+std::string BothOrders(const std::vector<std::string>& items,
+                       const std::vector<std::string>& order) {
+    std::vector<std::string> wanted;
+    for (const std::string& it : order)
+        if (std::find(items.begin(), items.end(), it) != items.end())
+            wanted.push_back(it);
+    return "came:   " + ::testing::PrintToString(items) +
+           "\nwanted: " + ::testing::PrintToString(wanted);
+}
+
 using InstrumentProgramWindows = ProgramWindowsTest;
 
 TEST_F(InstrumentProgramWindows, FollowTheMainWindowInTheProgramsOrder) {
     const std::vector<std::string> made = CreateProgramWindows(*form);
+    SCOPED_TRACE(BothOrders(made, WindowOrder));
     EXPECT_EQ(OrderFault(made, WindowOrder), "");
     // The windows this build has are all made, each once, and are the
     // program's windows.
@@ -45,10 +59,20 @@
     // A section added by hand goes at the next close.
     home.WriteFile("user/Selvik0.ini", "[Mine]\r\nKey=1\r\n[StatusForm]\r\nVisible=0\r\n");
     form->AutoIniFile = std::make_unique<TIniFile>(TForm1::GetAutoIniFilepath());
-    CreateProgramWindows(*form);
+    const std::vector<std::string> made = CreateProgramWindows(*form);
+    // A section may be missing because its window was not made.
+    SCOPED_TRACE("windows made: " + ::testing::PrintToString(made));
     const std::vector<std::string> sections = CloseAndReadSections();
     // The debug window wrote its own file instead of a section here.
-    EXPECT_TRUE(TIniFile(UserDir + "DbgFrm.ini").SectionExists("DbgForm"));
+    const TIniFile debugFile(UserDir + "DbgFrm.ini");
+    EXPECT_TRUE(debugFile.SectionExists("DbgForm"))
+        << debugFile.FileName()
+        << (QFile::exists(QString::fromStdString(debugFile.FileName()))
+                ? " has the sections " + ::testing::PrintToString(debugFile.ReadSections())
+                : " was not written");
+    SCOPED_TRACE(BothOrders(sections, SectionOrder));
+    EXPECT_EQ(std::count(sections.begin(), sections.end(), "Mine"), 0)
+        << TForm1::GetAutoIniFilepath() << " still has the section added by hand";
     EXPECT_EQ(OrderFault(sections, SectionOrder), "");
     for (const char* s :
          {"SelvikForm", "ChildForm", "MemoForm", "StatusForm", "PwmForm", "TrackFrm"})
